When an installation fails, the failure popup appears wherever 窗口EX2 was last placed, and 按钮EX1 stays on it if it was visible. The not-enough-space popup does set its position and hides that button. The failure popup should open at the same installing position with 按钮EX1 hidden, whatever the popup showed before, so that the user is left with the install-error button.

Two methods open 窗口EX2 to tell the user that an installation cannot go on. ShowNotEnoughSpace moves it to kPopupTopWhileInstalling, shows it, hides 按钮EX1 and shows 安装错误按钮 and 安装目录. ShowInstallFailure also shows the popup, 安装错误按钮 and 安装目录, but it never calls SetTop and never touches 按钮EX1. Its look therefore depends on whatever used the popup earlier.

Take a popup whose top is 40 and whose 按钮EX1 is visible when the failure arrives. Today ShowInstallFailure leaves the top at 40 and shows 安装错误按钮 while 按钮EX1 is still there, so two buttons are offered. With the change the top becomes 207 and 按钮EX1 is hidden. If ShowNotEnoughSpace ran earlier and nothing has moved the popup or shown the button since, the top is already 207 and 按钮EX1 is already hidden. The failure popup then looks right today, but only by luck, and the change gives the same result in that case. That dependence on history is the real fault, because the same failure can look different from one run to the next.

I could copy the SetTop call and the 按钮EX1 write into ShowInstallFailure. However, the two methods can drift apart precisely because each spells out its own layout. I prefer one static helper that takes the controls, as StopExtractDialogTimer already does, and holds the five writes both popups need. Each method then keeps what really differs: ShowNotEnoughSpace shows 信息框_内容 and hides 编辑框EX2, and ShowInstallFailure does the reverse. I do not fold the choice of text box into the helper, since that would need extra parameters for little gain.

The order of the writes matters in one respect: the popup has to be moved before it is made visible, otherwise it could appear at the old place and jump. The helper keeps that order, and for ShowNotEnoughSpace the sequence of writes is exactly what it is now. In ShowInstallFailure the dialog timer is still stopped first. The comment on kPopupTopWhileInstalling speaks only of the not-enough-space popup, so it has to mention the failure as well. Hiding 按钮EX1 after a failure probably needs no new code to bring it back, because the not-enough-space case already leaves it hidden behind the same install-error button; that is still worth checking in the handler of that button.

A test should give 窗口EX2 a different top, make 按钮EX1 visible, call ShowInstallFailure, and then expect a top of 207, 按钮EX1 hidden and 安装错误按钮 shown. It should also check that 编辑框EX2 carries the failure text while 信息框_内容 is hidden. Running ShowNotEnoughSpace and then ShowInstallFailure, and the two in the opposite order, would pin down that neither popup depends on what was shown before it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The top that 窗口EX2 is moved to before the not-enough-space popup is shown during installation.
+// The top that 窗口EX2 is moved to before an error popup of the installation is shown, be it for
+// too little space or for a failure.
 constexpr int kPopupTopWhileInstalling = 207;
 // The skinned kit's state flag 17 of the music check box: set while an
 // installation runs, cleared when it is done. It changes nothing else here,
@@ -67,8 +68,9 @@
     controls.SetVisible("是否自动安装", false);
   }
 
-  void ShowNotEnoughSpace(const Text& popupText, const Text& status) override {
-    platform::WindowControls& controls = Controls();
+  // Opens 窗口EX2 the way both error popups of the installation need it, whatever it showed
+  // before. The caller chooses the box that carries the text.
+  static void OpenInstallErrorPopup(platform::WindowControls& controls) {
     // The popup is moved before it is shown, so it appears at its installing position.
     controls.SetTop("窗口EX2", kPopupTopWhileInstalling);
     controls.SetVisible("窗口EX2", true);
@@ -77,6 +79,11 @@
     controls.SetVisible("按钮EX1", false);
     controls.SetVisible("安装错误按钮", true);
     controls.SetVisible("安装目录", true);
+  }
+
+  void ShowNotEnoughSpace(const Text& popupText, const Text& status) override {
+    platform::WindowControls& controls = Controls();
+    OpenInstallErrorPopup(controls);
     controls.SetVisible("编辑框EX2", false);
     controls.SetVisible("信息框_内容", true);
     controls.SetText("信息框_内容", popupText);
@@ -95,9 +102,7 @@
   void ShowInstallFailure(const Text& text) override {
     platform::WindowControls& controls = Controls();
     StopExtractDialogTimer(controls);
-    controls.SetVisible("窗口EX2", true);
-    controls.SetVisible("安装错误按钮", true);
-    controls.SetVisible("安装目录", true);
+    OpenInstallErrorPopup(controls);
     controls.SetVisible("编辑框EX2", true);
     // The error box 编辑框EX2 takes the place of the message box in the same spot.
     controls.SetVisible("信息框_内容", false);
